The modCOMM tests hardly ever have two ports open at once. The one that does builds its second pseudo-terminal by hand, and it leaves that pair and COM3 open if an early assertion fails. Nothing checks that two open ports keep their data, rates and handles apart, or that a message handler may use one port while another is opening or closing, which the header allows. Please cover these cases, and have the second device cleaned up however a test ends. The existing checks must all remain.

The fixture is built around a single device. SetUp maps kPort, TearDown closes kPort and its pseudo-terminal, and DrainMaster polls and reads pty_.master only. A test that wants a second phone has to bring its own pair, register it and clean it up. EachPortKeepsItsOwnLastError does exactly that with a local named second and the literal port number 3.

That manual cleanup is fragile. The CommClose(3, true) and ClosePty(&second) calls are the last statements of the test body, after two ASSERT_EQ checks on CommOpen. If the open of COM5 returned anything but 87, the ASSERT would leave the function and neither call would run. The two descriptors of the pair would stay open, and if the open of COM3 was the step that went wrong, its slot would be left in whatever state it had reached. A later test in the same process would then start with a stale COM3.

The larger gap is coverage. The header describes one slot per port number, and it says that handlers may call modCOMM for another port or for the same one while a routine pumps. The existing two-port test looks only at error records. It does not show that bytes written to one port stay off the other, that each device keeps its own rate, or that closing one leaves the other alone.

I want the second device to belong to the fixture, but only on request. Opening two pairs in SetUp would be simpler, yet every test would then pay for a device that most of them never touch. It would also weaken the statement that only kPort is mapped unless a test asks for more. So a helper, AddSecondPort, opens the pair into a member second_ and maps it as kSecondPort, which is 3, the same number that the existing test already uses.

TearDown takes over the cleanup. It closes kSecondPort fast and later closes the second pair, both only when second_.slave is not negative. A default Pty holds -1 in its descriptors, so a test that never calls the helper goes through the same steps as today. The order also stays: ports first, then the factory reset, then the pseudo-terminals, because closing a port puts settings back on a device that should still exist at that moment.

AddSecondPort contains assertions, and a fatal assertion inside a helper ends only the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a failed OpenPty or a failed registry write stops the test instead of producing confusing failures further down. The pair is a member by then, so stopping early loses nothing.

DrainMaster needs to know which master to read. I keep the one-argument form for its present callers and let it forward pty_ to a static version that takes the Pty. The body is otherwise the same: the 5000 ms real-time deadline, the EINTR handling and the stop on a broken pair do not change. The alternative, a second copy of the loop for second_, would give two places to maintain for no gain.

A concrete case shows why the parameter matters. Suppose the test writes "AT+CSQ\r" to COM5 and "ATI\r" to COM3. At present DrainMaster(4) can only poll the COM5 master, so it returns the seven bytes of "AT+CSQ\r" if they are waiting, and the COM3 text cannot be observed through it at all. With the new form, DrainMaster(pty_, 7) gives "AT+CSQ\r" and DrainMaster(second_, 4) gives "ATI\r". If both texts went to one device, the other call would run into its deadline and return an empty string, so the comparison would fail.

The side-by-side test opens COM5 with kSettings and COM3 at 921600, so that the two rates differ and a mix-up is visible. It expects 19200 and 921600 through PtyBaudRate. Then only the second phone answers, with "OK\r\n". CommRead on COM5 must return 0, and CommRead on COM3 must return 4 together with that text. I read COM5 first on purpose: a driver that fetched from the wrong descriptor would hand over the four bytes there.

The same test ends by closing COM5 while COM3 stays open. COM5's device must be back at 9600, the rate at which a new pair starts, and COM3 must still have its handle and its 921600. The handle comparison is stronger than CommIsOpen alone, because a close followed by a silent reopen could leave the port open on another descriptor.

For the handler cases I use the virtual clock and a FormTimer with an interval of 1 ms, advanced by 5 ms, so the tick is already due when the routine pumps. The tick disables its own timer first, so nested stays at 1 however many times the routine pumps. In the first case the tick writes "AT\r" to COM3 while COM5 is closing. The close must return 0, COM3 must keep its handle, and the three bytes must arrive at the second master. DrainMaster measures its deadline with RealMs, so the virtual clock does not affect the wait.

The second case closes COM3 from a tick that runs while COM5 is opening. This one separates per-port state from shared state. An open whose own port is closed by a handler has good reason to give up, but a close of a different port must not be mistaken for that. So the outer CommOpen must return 0 and COM5 must be open. COM5's lock file must name this process, and COM3's lock file must be gone.

I considered having the tick open COM3 for the first time instead of closing it. Closing seems the sharper check, because a driver that tracked closes globally rather than per slot would fail it at once. I also leave out handlers that run during CommRead and CommWrite. When exactly those routines pump would still have to be checked, and a count of ticks there could pin down a detail rather than a promise.

EachPortKeepsItsOwnLastError keeps all its checks and expected texts. Only its setup, its cleanup and the way it spells the port number change, so 87 for COM5, error 1 for COM3, 2 for COM9 and 0 for the unused port 12 are still required. The opening comment of the file speaks of one port and one pseudo-terminal in TearDown, which would no longer be accurate, so it has to mention the second pair as well. Nothing outside the tests needs to move, since all of this relies on functions that modCOMM and the platform layer already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests modCOMM against a pseudo-terminal registered as COM5: the slave side is the device modCOMM
- * opens, and the master side plays the phone. Each fixture test gets a temporary home (holding the
- * registry) and a lock folder. TearDown closes the port fast, resets the device factory and then
- * closes the pty. RecordingPort and FloodingPort are installed through SetSerialPortFactory to
+ * opens, and the master side plays the phone. Tests that use two ports at once add a second pair,
+ * COM3, with AddSecondPort. Each fixture test gets a temporary home (holding the registry) and a
+ * lock folder. TearDown closes the ports fast, resets the device factory and then closes the
+ * pty pairs. RecordingPort and FloodingPort are installed through SetSerialPortFactory to
  * count device calls or feed large input, and the pty's real settings are checked through
  * PtyBaudRate and DescribeTermios. Re-entrancy tests use a virtual clock so a timer fires while
  * modCOMM pumps messages.
@@ -66,6 +67,8 @@
  protected:
   // Only this port is mapped by SetUp; other port numbers stay unmapped unless a test calls Map.
   static constexpr int16_t kPort = 5;
+  // Mapped by AddSecondPort, for tests that use two ports at once.
+  static constexpr int16_t kSecondPort = 3;
 
   void SetUp() override {
     // The pty is opened first so its slave path exists before it is registered.
@@ -76,18 +79,27 @@
     // Fast close so a test that left the port open does not wait on draining; the factory reset
     // keeps a test subclass out of later tests.
     CommClose(kPort, true);
+    if (second_.slave >= 0) CommClose(kSecondPort, true);
     SetSerialPortFactory(nullptr);
     platform::ClosePty(&pty_);
+    if (second_.slave >= 0) platform::ClosePty(&second_);
   }
   void Map(int16_t port, const std::string& path) {
     // An ASSERT inside this helper ends only the helper, not the calling test.
     ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kComMap,
                                       "COM" + std::to_string(port), path));
   }
+  // Opens a second simulated phone and registers it as COM `kSecondPort`; TearDown closes both.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AddSecondPort() {
+    ASSERT_EQ(platform::OpenPty(&second_), 0);
+    Map(kSecondPort, second_.slave_path);
+  }
   // Everything the port wrote to the device, as the other side sees it:
   // read as it arrives until `expect` bytes came, the pair broke, or 5 s
-  // passed.
-  std::string DrainMaster(size_t expect) {
+  // passed. Without a pair given, the device of kPort.
+  std::string DrainMaster(size_t expect) { return DrainMaster(pty_, expect); }
+  static std::string DrainMaster(const platform::Pty& pty, size_t expect) {
     std::string data;
     bool changed = false;
     // Real time, not the virtual clock, because the bytes travel through a real pty.
@@ -95,12 +107,12 @@
     while (data.size() < expect) {
       const int64_t left = deadline - fltest::RealMs();
       if (left <= 0) break;
-      pollfd readable{pty_.master, POLLIN, 0};
+      pollfd readable{pty.master, POLLIN, 0};
       // A poll error other than EINTR ends the drain; a timeout just loops back to the deadline
       // check.
       if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
       // A negative result means the pty pair broke, which ends the drain with whatever arrived.
-      if (platform::ReadPtyPacket(pty_.master, &data, &changed) < 0) break;
+      if (platform::ReadPtyPacket(pty.master, &data, &changed) < 0) break;
     }
     return data;
   }
@@ -115,6 +127,7 @@
   fltest::TempHome home_;
   platform::testing::ScopedLockFolder locks_;
   platform::Pty pty_;
+  platform::Pty second_;  // open only after AddSecondPort
 };
 
 TEST(CommDeviceName, PrefixOnTheNtFamilyOrAboveCom16) {
@@ -262,28 +275,51 @@
 }
 
 TEST_F(ModcommTest, EachPortKeepsItsOwnLastError) {
-  platform::Pty second;
-  ASSERT_EQ(platform::OpenPty(&second), 0);
-  Map(3, second.slave_path);
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
   // Three ports fail in three different ways here; each CommGetError below must return its own
   // port's code and text.
   ASSERT_EQ(CommOpen(kPort, "COM5", "baud=12345 parity=N data=8 stop=1", false, true), 87);
-  ASSERT_EQ(CommOpen(3, "COM3", kSettings, false, true), 0);
+  ASSERT_EQ(CommOpen(kSecondPort, "COM3", kSettings, false, true), 0);
   // A pty has no modem lines, so setting DTR fails with ERROR_INVALID_FUNCTION (1).
-  EXPECT_NE(CommSetLine(3, kLineDtr, true), 0);  // no modem lines on a pty
+  EXPECT_NE(CommSetLine(kSecondPort, kLineDtr, true), 0);  // no modem lines on a pty
   EXPECT_EQ(CommOpen(9, "COM9", kSettings, false, true), 2);
 
   std::string text;
   EXPECT_EQ(CommGetError(kPort, &text), 87);
   EXPECT_EQ(text, "Error (87): CommOpen (SetCommState) - The parameter is incorrect.");
-  EXPECT_EQ(CommGetError(3, &text), serial::kErrorInvalidFunction);
+  EXPECT_EQ(CommGetError(kSecondPort, &text), serial::kErrorInvalidFunction);
   EXPECT_EQ(text, "Error (1): CommSetLine (EscapeCommFunction) - Incorrect function.");
   EXPECT_EQ(CommGetError(9, &text), 2);
   // Port 12 was never used, so it reports 0 and a text with empty function and message.
   EXPECT_EQ(CommGetError(12, &text), 0) << "a port that never failed";
   EXPECT_EQ(text, "Error (0):  - ");
-  CommClose(3, true);
-  platform::ClosePty(&second);
+}
+
+TEST_F(ModcommTest, TwoOpenPortsKeepTheirDataAndSettingsApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  ASSERT_EQ(CommOpen(kPort, "COM5", kSettings, false, true), 0);
+  ASSERT_EQ(CommOpen(kSecondPort, "COM3", "baud=921600 parity=N data=8 stop=1", false, true), 0);
+  EXPECT_EQ(platform::PtyBaudRate(pty_.master), 19200u);
+  EXPECT_EQ(platform::PtyBaudRate(second_.master), 921600u);
+  EXPECT_EQ(CommWrite(kPort, "AT+CSQ\r"), 0);
+  EXPECT_EQ(CommWrite(kSecondPort, "ATI\r"), 0);
+  EXPECT_EQ(DrainMaster(pty_, 7), "AT+CSQ\r");
+  EXPECT_EQ(DrainMaster(second_, 4), "ATI\r");
+
+  // Only the second phone answers, so the first port has nothing to read.
+  ASSERT_EQ(write(second_.master, "OK\r\n", 4), 4);
+  CommWaitForData(kSecondPort, 1000);
+  std::string text;
+  EXPECT_EQ(CommRead(kPort, &text), 0);
+  EXPECT_EQ(CommRead(kSecondPort, &text), 4);
+  EXPECT_EQ(text, "OK\r\n");
+
+  // Closing one port restores its own device and leaves the other as it is.
+  const int32_t handle = CommHandle(kSecondPort);
+  ASSERT_EQ(CommClose(kPort, false), 0);
+  EXPECT_EQ(platform::PtyBaudRate(pty_.master), 9600u);
+  EXPECT_EQ(CommHandle(kSecondPort), handle);
+  EXPECT_EQ(platform::PtyBaudRate(second_.master), 921600u);
 }
 
 TEST_F(ModcommTest, APortLockedByAnotherProgramIsBusyAndSaysByWhom) {
@@ -436,6 +472,52 @@
   EXPECT_FALSE(CommIsOpen(kPort));
   EXPECT_FALSE(locks_.Exists(serial::LockFileName(pty_.slave_path)));
   EXPECT_EQ(CommOpen(kPort, "COM5", kSettings, false, true), 0) << "the device was released";
+}
+
+TEST_F(ModcommTest, AHandlerThatWritesToAnotherPortDuringACloseIsHarmless) {
+  fltest::ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  ASSERT_EQ(CommOpen(kPort, "COM5", kSettings, false, true), 0);
+  ASSERT_EQ(CommOpen(kSecondPort, "COM3", kSettings, false, true), 0);
+  const int32_t handle = CommHandle(kSecondPort);
+  int nested = 0;
+  platform::FormTimer timer;
+  timer.SetOnTick([&] {
+    timer.SetEnabled(false);
+    ++nested;
+    EXPECT_EQ(CommWrite(kSecondPort, "AT\r"), 0);
+  });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  platform::AdvanceVirtualClock(5);  // due before the close pumps
+  EXPECT_EQ(CommClose(kPort, false), 0);
+  EXPECT_EQ(nested, 1);
+  EXPECT_FALSE(CommIsOpen(kPort));
+  EXPECT_EQ(CommHandle(kSecondPort), handle);
+  EXPECT_EQ(DrainMaster(second_, 3), "AT\r");
+}
+
+// Only a close of the port being opened may stop the open; a close of another port must not.
+TEST_F(ModcommTest, AHandlerThatClosesAnotherPortDuringAnOpenIsHarmless) {
+  fltest::ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  ASSERT_EQ(CommOpen(kSecondPort, "COM3", kSettings, false, true), 0);
+  int nested = 0;
+  platform::FormTimer timer;
+  timer.SetOnTick([&] {
+    timer.SetEnabled(false);
+    ++nested;
+    EXPECT_EQ(CommClose(kSecondPort, true), 0);
+  });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  platform::AdvanceVirtualClock(5);  // due before the open pumps
+  EXPECT_EQ(CommOpen(kPort, "COM5", kSettings, false, true), 0);
+  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(CommIsOpen(kPort));
+  EXPECT_FALSE(CommIsOpen(kSecondPort));
+  EXPECT_EQ(locks_.Read(serial::LockFileName(pty_.slave_path)), serial::LockFileContent(getpid()));
+  EXPECT_FALSE(locks_.Exists(serial::LockFileName(second_.slave_path)));
 }
 
 // One read delivers at most 32768 characters; the rest waits for the next.
